The demo service answers as fast as the local machine allows, so loading indicators, progress bars and cancelling a download can hardly be watched by hand in the client. Please let whoever starts the service ask for a slow line: `--delay` for a wait in milliseconds before each answer, and `--download-rate` for a limit in KiB per second on each publication or cover download. The two must work together. Zero or leaving an option out means no slowdown, and an invalid value is refused like other bad options. The startup text should say when a slowdown is in force.

The service exists so that somebody can run the client against it on one machine. Everything travels over the loopback interface, and the options registered with `parser.addOptions` cover the port, the data folder, extra publications, the responder port and the second edition. None of them influences timing. A download probably finishes before a progress bar has been drawn properly, so the states that a reader meets on a poor connection are hard to observe by hand.

The simulator already has what is needed. `TServiceSimulator::AddScript` accepts a `TSimScript`, and that class offers `Delay` for a wait before the answer and `Trickle` for a body sent in blocks at a fixed interval. Tests can use these from code, but someone who starts the service from a shell has no way to reach them. The gap is therefore in the command line only, and no new server behaviour has to be invented.

I want two numeric options rather than a single switch for a slow mode. Latency and throughput show different things in a client: a delay exposes waiting states on small JSON calls, while a rate limit exposes progress and cancelling on large files. A single switch would need speeds chosen by me, and they would be wrong for somebody with a small PDF or a short timeout. Stalls and dropped connections are also scriptable, but they are faults rather than slowness, so I leave them out.

The important detail is the order of the scripts. The simulator applies the first script that matches a request, and only that one. If I added a general delay for all paths first, it would also match the downloads, and the rate limit would never take effect. If I added the download scripts first without a delay, downloads would start at once although `--delay` was given. So the download scripts go in first and carry `DelayMs` themselves, and the general script follows for the remaining paths.

The paths come from the simulator's own conventions. Publications are served under `/download/` and covers under `/covers/`, and a trailing asterisk in a script path makes it a prefix. I limit both, because covers are images that a slow line would hold up as well. JSON answers are not throttled by the rate, since they are small and the delay already represents their cost. The option's help text has to say this, so that nobody expects the catalogue list to trickle.

For the rate I need a block size and an interval. With eight blocks per second the interval is 125 ms, and a rate in KiB per second becomes exactly 128 bytes per block for each KiB, with no rounding even at a rate of 1. Ten blocks per second would give 102.4 bytes per KiB and would need truncating. Eight steps per second should also look smooth enough in a progress bar. The multiplication is done in `qint64`, so a very large rate cannot overflow an `int`.

Take `--delay 300 --download-rate 64` as an example. Today neither name is registered, so `parser.process` reports an unknown option and the program ends. With the new options, a publication request waits 300 ms and then receives 8192 bytes every 125 ms. A file of 1 MiB is 128 such blocks, so it takes about 16 seconds, which is long enough to watch and to cancel. A sign-in request waits the same 300 ms and then gets its answer at full speed.

Validation follows the pattern already used for the responder port: `toInt(&ok)`, a range check, a short message on `err` and a return value of 2. `--delay fast` leaves `ok` false and prints `Invalid --delay`, and `--download-rate=-1` fails the sign check. Both defaults are the text `0`, which parses cleanly and means no slowdown. I set no upper limit, because a wait longer than the client's timeout is a legitimate thing to try. The checks come before the simulator is constructed, so a typing mistake costs no preparation time.

The scripts should be added after the demo catalogue has loaded. Loading may reset parts of the simulator's state, which I have not confirmed, and adding the scripts afterwards makes the question irrelevant. The cost is that a client connecting during the load could get a fast answer. That hardly matters, because the service address is printed only after the scripts are in place, so nobody is invited to connect earlier.

The startup text needs a line as well. Someone who starts the service with a delay and forgets about it could take the slowness for a client bug. I print the active settings after the responder's address, and print nothing extra when neither option is in force, so that the usual output stays as it is for anything that reads it. A small class holding both numbers keeps the script setup and the description together, which leaves `main` with the parsing and two short calls.

Some behaviour rests on the simulator and should be checked by hand. The general delay probably reaches the connection-test responder too, if the plain listener consults the same scripts; that would suit a slow line. I also expect `Stop` to stay prompt while an answer is waiting or trickling, since it is documented as prompt with stalled connections, but a long `--delay` followed by Ctrl+C is worth trying. The actual throughput will lie slightly under the requested rate, because sending takes time on top of the interval.

A test of this program would start it with both options, fetch a publication of known size and check that the first byte comes no sooner than the delay and that the whole transfer takes roughly size divided by rate. It should do the same for a cover, and check that a JSON call is delayed but not throttled. The case with both options matters most, because it is the one that a wrong script order would break. Further cases are each option alone, zero for both, and an invalid value ending with code 2.

@@ -1,7 +1,9 @@
 // ekorvina-service: the simulated library service with its demo catalogue, for running the
-// client against it on this machine (scripts/demo.sh starts it).
+// client against it on this machine (scripts/demo.sh starts it). --delay and --download-rate
+// make it behave like a service at the end of a slow line.
 #include "ServiceSimulator.h"
 #include "SimDemoCatalogue.h"
+#include "SimScript.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -11,6 +13,50 @@
 #include <csignal>
 #include <pthread.h>
 #include <thread>
+
+namespace
+{
+// Blocks sent per second of a limited download. Eight divides both 1024 bytes and 1000 ms, so
+// neither the block size nor the interval is rounded.
+constexpr int BlocksPerSecond = 8;
+
+// The slowness asked for on the command line.
+class TSlowLine
+{
+public:
+    int DelayMs = 0; // wait before each answer; 0: none
+    int RateKib = 0; // KiB per second of each download; 0: no limit
+
+    void Apply(TServiceSimulator& ASim) const;
+    QString Description() const; // empty when nothing is slowed down
+};
+
+void TSlowLine::Apply(TServiceSimulator& ASim) const
+{
+    // Only the first script that matches a request applies, so the download scripts carry the
+    // delay themselves and are added ahead of the one for all paths.
+    if (RateKib > 0) {
+        for (const char* path : {"/download/*", "/covers/*"}) {
+            TSimScript script = TSimScript::Trickle(
+                path, qint64(RateKib) * 1024 / BlocksPerSecond, 1000 / BlocksPerSecond);
+            script.DelayMs = DelayMs;
+            ASim.AddScript(script);
+        }
+    }
+    if (DelayMs > 0)
+        ASim.AddScript(TSimScript::Delay("/*", DelayMs));
+}
+
+QString TSlowLine::Description() const
+{
+    QStringList parts;
+    if (DelayMs > 0)
+        parts << QString("each answer delayed by %1 ms").arg(DelayMs);
+    if (RateKib > 0)
+        parts << QString("each download limited to %1 KiB/s").arg(RateKib);
+    return parts.join(", ");
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,7 +92,13 @@
     QCommandLineOption revisedOpt("revised",
                                   "Serve the demo's full books in their second edition: a new "
                                   "version with text moved, reworded and left out.");
-    parser.addOptions({portOpt, dataOpt, pubsOpt, testPortOpt, revisedOpt});
+    QCommandLineOption delayOpt("delay", "Wait MS milliseconds before each answer (default 0).",
+                                "MS", "0");
+    QCommandLineOption rateOpt("download-rate",
+                               "Limit each publication or cover download to N KiB per second; "
+                               "other answers are not limited (default 0, no limit).",
+                               "N", "0");
+    parser.addOptions({portOpt, dataOpt, pubsOpt, testPortOpt, revisedOpt, delayOpt, rateOpt});
     parser.process(app);
 
     QTextStream out(stdout), err(stderr);
@@ -69,6 +121,18 @@
         parser.isSet(testPortOpt) ? parser.value(testPortOpt).toInt(&ok) : port + 1;
     if (!ok || testPort < 0 || testPort > 65535) {
         err << "Invalid --connection-test-port\n";
+        return 2;
+    }
+
+    TSlowLine slowLine;
+    slowLine.DelayMs = parser.value(delayOpt).toInt(&ok);
+    if (!ok || slowLine.DelayMs < 0) {
+        err << "Invalid --delay\n";
+        return 2;
+    }
+    slowLine.RateKib = parser.value(rateOpt).toInt(&ok);
+    if (!ok || slowLine.RateKib < 0) {
+        err << "Invalid --download-rate\n";
         return 2;
     }
 
@@ -96,11 +160,19 @@
         return 1;
     }
 
+    // After the load, so that nothing it sets up can undo the scripts, and before the address is
+    // printed.
+    slowLine.Apply(sim);
+
     out << "eKorvina service at " << sim.BaseUrl() << " (API " << sim.ApiBaseUrl() << ")\n"
         << "CA certificate: " << sim.CaFile() << "\n";
     // Printed only when the simulator reports a plain port.
     if (sim.PlainPort())
         out << "Connection test responder: " << sim.PlainBaseUrl() << "\n";
+    // A reminder that the slowness is wanted and not the client's fault.
+    const QString slowness = slowLine.Description();
+    if (!slowness.isEmpty())
+        out << "Slow line: " << slowness << "\n";
     out << "Publications: " << sim.PublicationCount()
         << "; demo accounts: " << TSimDemoCatalogue::ReaderEmail << " / "
         << TSimDemoCatalogue::ReaderPassword << ", " << TSimDemoCatalogue::StudentEmail << " / "
